The paging test for the product recordset walks the fixture's four rows with three to a page and no other size. It therefore follows just one Next link and one Prev link, and it never meets a last page that is exactly full. It would also still pass if the page size were ignored and all four rows arrived at once. Run the same walk forth and back, on both providers, with one, two, three and four rows to a page. Check that each walk takes the number of pages its size implies.

The test sends one request at a time for the page, collects the part numbers shown, follows Next to the end, and then follows Prev back to the page whose first record number is 1. Both directions are compared with the list read straight from the database. That is a good check of paging, but it runs at one size, because `request` always calls `SetPageSize` with `int16_t(3)`.

Four rows with three to a page give a page of three and a page of one. The forward walk follows one Next link, and the walk back follows one Prev link. There is no page between the first and the last, so the test never takes a Next link from a page that was itself reached by Next, nor a Prev link from a page reached by Prev. Links built on such pages carry a position that came from an earlier link, and that is where a paging mistake could easily hide.

There is a second gap in what the present checks accept. Suppose the recordset ignored its page size and returned all four rows to the first request. The loop condition asks for `page.rows.size() == 3`, which is false for four rows, so the loop body does not run. `walked` then equals `expected`, and with a first record number of 1 the walk back does not move either. Both comparisons succeed although no paging took place. The check on `page.total` does not help, because it sits inside the loop that was skipped.

The size cannot simply be changed in one place, since the number 3 appears both in the `SetPageSize` call and in the loop condition. With two rows to a page and the loop condition as it stands, the first page has two rows, 2 is not 3, and the walk stops with half the list. So I pass the page size to `request` as a parameter, and the loop compares against that same value.

Comparing with the page size is still not enough when the last page is full. With two rows to a page, the second page holds two rows and ends the list, but its row count looks the same as that of the first page. The present comment says that the Next link of a short last page would read that page again, so a full last page probably has a Next link too. Following it would append rows a second time and make a correct recordset fail.

I therefore add a third condition: the walk continues only while `walked.size() < expected.size()`. For two rows to a page, `walked` has 2 rows after the first request, so Next is followed. After the second request it has 4 rows, and 4 < 4 is false, so the loop ends. The two existing conditions stay: an empty Next link or a short page still ends the walk early, and the comparison with `expected` then reports the missing rows.

I considered stopping when the Next link is empty and dropping the row counts. That would assert something about the last page's link that the present comment contradicts for a short page. I also considered stopping at `page.total`, but that would let a value under test decide how far the test reads. The expected list comes from a separate query, so it is the safer bound.

To catch an ignored page size, the walk also counts its pages and compares the count with a number given by the test. The four sizes give four pages for one row each, two pages for two rows, two pages for three rows and one page for four rows. In the example where all four rows arrive at once at size three, the forward count is 1 where 2 is wanted, so the test now fails. I pass these numbers as literals instead of computing them, because each test then states its own case plainly. The walk back keeps a count of its own against the same number.

The walking code should exist once, so it becomes a member function of the fixture, and each size gets a short test. Another option is a loop over the sizes inside one test. Separate tests are better here because a failed `ASSERT_LT` or `ASSERT_EQ` returns from the function, and in a loop a mistake at one size would have to be told apart from the others. The fixture header also promises fresh databases for every test, so the cases do not depend on each other. The existing test keeps its name and its size of three.

Adding the page size to GoogleTest's parameter is less suitable. The fixture is built on `ComponentProvidersTest`, whose parameter is the provider alone, and `bothProviders` and `providerName` are made for that type. Leaving the parameter alone means that each new test runs for SQLite and PostgreSQL through the existing instantiation.

Two type details matter. The page size stays an `int16_t`, because that is what `SetPageSize` receives today and a `Variant` keeps the integer type it is built from. The row counts are `size_t`, so the page size is converted once before the comparison, which avoids comparing signed with unsigned values. The guards still hold: the longest walk, with one row to a page, enters each loop with `guard` at 0, 1 and 2, below the limit of four.

With four rows to a page neither loop should run: the first page already holds every row, and its first record number should be 1. The checks on the form of the Next link and on `page.total` therefore do not run at that size, but they still run at the other three. I leave open what the Next link of a full last page contains, because these lines do not settle it. The assertion that the fixture has exactly four rows stays, and its comment has to say that all the page counts rest on it.

@@ -1,5 +1,6 @@
 // A reader's use of the page, late-bound as another component calls it: the fixture's
-// products walked forth and back one request at a time, on SQLite and on PostgreSQL.
+// products walked forth and back one request at a time, with page sizes that leave the last
+// page short, fill it, or show every product at once, on SQLite and on PostgreSQL.
 #include <gtest/gtest.h>
 
 #include "platform/asp/Request.h"
@@ -25,8 +26,9 @@
         int32_t first = 0, total = 0;
     };
 
-    // One request for the page at /shop/buyer/products.asp with `query`.
-    Shown request(const std::string& query)
+    // One request for the page at /shop/buyer/products.asp with `query`, showing `pageSize`
+    // rows to a page.
+    Shown request(const std::string& query, int16_t pageSize)
     {
         // A new Request for every call; its URL server variable is the path the page builds its
         // links from.
@@ -48,8 +50,8 @@
         // DRecordset needs the connection opened just before. It is the page's first recordset, so
         // it is named R_1, the argument the Next links are expected to carry.
         platform::ObjectPtr rs = page->call("DRecordset").asObject();
-        // Four fixture rows with three to a page give a full first page, then a page of one row.
-        rs->call("SetPageSize", int16_t(3));
+        // The links do not have to carry the page size: every request of a walk sets the same one.
+        rs->call("SetPageSize", pageSize);
         rs->call("SetRecCountON");
         rs->call("SetDefaultSortFields", "P.PRODUCTDESCRIPTION");
         // PRODUCTID is the key that breaks ties in the description sort, matching the ORDER BY of
@@ -68,41 +70,80 @@
     // and the whole URL comes back.
     static std::string queryOf(const std::string& url) { return url.substr(url.find('?') + 1); }
 
+    // Follows the Next links from the first page to the last and the Prev links back again, with
+    // `pageSize` rows to a page. Each way must show every product once, in order, on exactly
+    // `pageCount` pages.
+    void walkForthAndBack(int16_t pageSize, size_t pageCount);
+
     // Shared by every request of a test, so the connection string set once reaches each page.
     std::shared_ptr<platform::asp::Application> application = std::make_shared<platform::asp::Application>();
 };
 
 }  // namespace
 
-TEST_P(PageOnFixture, RecordsetWalkedForthAndBackThroughThePage)
+void PageOnFixture::walkForthAndBack(int16_t pageSize, size_t pageCount)
 {
     application->setValue("PellionConnection_ConnectionString", Variant(dbs.connectionString("catalog")));
     auto expected = dbs.rows("catalog", "SELECT PARTNUMBER FROM PRODUCT ORDER BY PRODUCTDESCRIPTION, PRODUCTID");
-    // The walk below counts on exactly four rows: one full page of three, then one row.
+    // The page counts that the tests below pass are worked out for exactly four rows.
     ASSERT_EQ(expected.size(), 4u);
 
-    Shown page = request("");
+    const size_t fullPage = static_cast<size_t>(pageSize);
+    Shown page = request("", pageSize);
+    size_t pagesForth = 1;
     std::vector<std::string> walked = page.rows;
-    // A short page is the last one (its Next link would read it again).
-    for (size_t guard = 0; !page.next.empty() && page.rows.size() == 3; ++guard) {
+    // A short page is the last one (its Next link would read it again). A full page can be the
+    // last one too, so the walk also ends once it has read as many rows as there are.
+    for (size_t guard = 0;
+         !page.next.empty() && page.rows.size() == fullPage && walked.size() < expected.size(); ++guard) {
         ASSERT_LT(guard, expected.size()) << "the walk does not end: " << page.next;
         EXPECT_EQ(page.next.rfind("/shop/buyer/products.asp?R%5F1=", 0), 0u) << page.next;
-        page = request(queryOf(page.next));
+        page = request(queryOf(page.next), pageSize);
+        ++pagesForth;
         walked.insert(walked.end(), page.rows.begin(), page.rows.end());
         EXPECT_EQ(page.total, 4);
     }
     EXPECT_EQ(walked, expected);
+    // Fails when the page size is ignored and every row comes at once.
+    EXPECT_EQ(pagesForth, pageCount);
 
     // The walk back starts from the rows of the last page and stops at the page whose first record
     // number is 1.
+    size_t pagesBack = 1;
     std::vector<std::string> back = page.rows;
     for (size_t guard = 0; !page.prev.empty() && page.first != 1; ++guard) {
         ASSERT_LT(guard, expected.size()) << "the walk back does not end: " << page.prev;
-        page = request(queryOf(page.prev));
+        page = request(queryOf(page.prev), pageSize);
+        ++pagesBack;
         // Each earlier page is put in front, rebuilding the forward order.
         back.insert(back.begin(), page.rows.begin(), page.rows.end());
     }
     EXPECT_EQ(back, expected);
+    EXPECT_EQ(pagesBack, pageCount);
+}
+
+// A full page of three rows, then a short page of one.
+TEST_P(PageOnFixture, RecordsetWalkedForthAndBackThroughThePage)
+{
+    walkForthAndBack(3, 2);
+}
+
+// One row to a page: links are also followed from pages that a link of the same kind led to.
+TEST_P(PageOnFixture, SingleRowPagesWalkedForthAndBack)
+{
+    walkForthAndBack(1, 4);
+}
+
+// The rows fill the last page, so no short page marks the end.
+TEST_P(PageOnFixture, FullLastPageWalkedForthAndBack)
+{
+    walkForthAndBack(2, 2);
+}
+
+// The first page holds every row and is the last one as well.
+TEST_P(PageOnFixture, WholeRecordsetShownOnOnePage)
+{
+    walkForthAndBack(4, 1);
 }
 
 // Runs each test once per provider, and providerName gives each run its name.
